The header of the whole-game tests promises a player's full path, ending in Exit, with mouse and keys, with the keyboard alone and with a gamepad alone. The keyboard-only test stops once the high score table is shown. The gamepad test exits from the table without opening the new entry's game. Only the mouse game is checked and watched from its table, so a game steered by arrow key or stick is never replayed here. Please have all three paths verify and watch the new entry's game, then leave through Exit, keeping every present check.

The header comment describes one path that ends in Exit and says it is walked with three sets of devices. The tests do not quite do that. The keyboard-only test types its name, presses Enter, runs two frames and calls ExpectTheTableHolds("ru th"), and that is its last statement. It never leaves the table and never reaches Exit.

The gamepad test goes further. After ExpectTheTableHolds("CB") it waits 15 frames, taps PadButton::B, expects the Main Menu, then taps Up and A and waits for state.running to become false. It skips the entry's own screen, though, so nothing shows that the A button can open a table entry and start Watch.

Only APlayerLosesAGameEntersANameSeesTheTableAndQuits covers the middle part. It opens the highlighted entry, waits until line 3 starts with "Verified", chooses "Watch", and follows the replay until the table is back. That game is played with mouse clicks, so the replay proves something about recorded mouse reads and little about recorded keys or pad state.

The gap matters because a recording holds the device reads, and keys, mouse and pad are separate parts of a read. If pad buttons or the stick were lost on the way into or out of a recording, the mouse game would probably still verify. A keyboard game and a gamepad game that are each verified and watched would pin down those two parts.

The simplest way would be to copy the watching block into the two fixture tests. The block is some twenty lines with several frame counts and limits, and three copies would soon drift apart. The same sequence serves all of them, because only the source of the presses differs. I therefore move it into a free function in the anonymous namespace, and do the same for the way from the table to Exit.

A fixture method would not do, because the mouse test is a plain TEST that builds its own FrontEndRun and does not derive from OneBallGame. Turning it into a TEST_F would change its suite name and its set-up for no gain. A free function that takes FrontEndRun& works for both kinds, and it sits next to the free PlayUntilNameEntry, which already has that form.

The shared functions need three presses: choose, back and up. For the keyboard these are DIK_RETURN, DIK_ESCAPE and DIK_UP, and for the gamepad they are A, B and Up. I group them in a small struct of std::function<void()> members called MenuPresses; <functional> is already included. The keyboard set is needed in two tests, so KeyboardPresses builds it from the run. The gamepad set wraps the test's own tap lambda, which keeps its rhythm of one frame down and one frame up.

The checks move over without being weakened. The entry's line must still equal ScoreLineText on both screens, the verdict must still appear within 60000 passes of a one-millisecond sleep and one frame, and the selected item must still be "Watch". The limits of 300, 20000 and 600 frames stay, and so does the final comparison of the table file, which shows that watching saved nothing.

The score needs some care. The mouse test takes it from world.score at the name entry, while ExpectTheTableHolds reads world.score when it is called. A watched game runs in the same world, so reading the score again afterwards would compare the table with whatever the replay left there. I pass the score by value, which fixes it before the replay starts. The table's path is likewise computed at the top of the watching function.

That path is now needed in two places, so it gets its own function, ScoreFileOf. With a levelSetPath of "Lvl/First.abc", which has 13 characters, the present lines in ExpectTheTableHolds keep the first 10 and append "sfh", giving "Lvl/First.sfh". The new function gives the same string. The mouse test keeps its own computation from the chosen set, because it compares that with pendingScoreFile and should stay an independent check.

For the name "ru th", the present keyboard test is satisfied once the file holds that name with the score and the title starts with "High Scores - ". With the new lines it then presses Enter on the highlighted entry and expects line 1 to equal ScoreLineText(1, {"ru th", score}). It waits for the verdict, watches the game, finds the same entry selected again, and leaves with Esc, Up and Enter until running is false. The name contains a space, which "ruth" does not, so the kept recording is also found for such a name. For "CB" the same steps run with A, B and Up.

GoogleTest's ASSERT macros only return from the function they stand in. If the watching function gave up halfway, the caller would go on pressing buttons on an unexpected screen and report confusing follow-up failures. I therefore wrap each call to it in ASSERT_NO_FATAL_FAILURE. The exit function is the last statement of every test, so a plain call is enough there: a fatal failure inside it still fails the test, and nothing runs after it.

The replay's length should not be a problem. Each fixture game reaches the name entry within the 20000 frames that PlayUntilNameEntry allows, and the watched replay has the same allowance. During the replay no key or button is held: the gamepad test has centred its stick, and the keyboard test has released its arrow key. That matters because the viewer's own stop and pause keys are read from the live devices while a game is watched. The two tests will take longer, since each now waits for a background check and a full replay, but I think that is a fair price for covering the recorded input.

I leave the test names as they are. The gamepad test already runs past the name entry under its present name, and renaming either could break a filter somewhere. The header comment does change, because the watched game is now part of the path on all three sets of devices, and the sentence should say so.

@@ -1,5 +1,5 @@
-// A player's whole path on the default data: menu with music, a game lost, the name typed, the table, Exit; with
-// mouse and keys, with the keyboard alone and with a gamepad alone.
+// A player's whole path on the default data: menu with music, a game lost, the name typed, the table, its game
+// watched, Exit; with mouse and keys, with the keyboard alone and with a gamepad alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +22,58 @@
     run.Frames(1);
   }
   return false;
+}
+
+// The presses that work the menus from one device, each down for one frame and then let go.
+struct MenuPresses {
+  std::function<void()> choose, back, up;
+};
+
+MenuPresses KeyboardPresses(FrontEndRun& run) {
+  return {[&run] { run.Tap(DIK_RETURN); }, [&run] { run.Tap(DIK_ESCAPE); }, [&run] { run.Tap(DIK_UP); }};
+}
+
+// The score table's file beside the level set of the game played.
+std::string ScoreFileOf(FrontEndRun& run) {
+  const std::string set = run.game().levelSetPath;
+  return set.substr(0, set.size() - 3) + "sfh";
+}
+
+// From the table, where the new and only entry is highlighted: choosing it shows its game, which is checked
+// meanwhile and then watched to its end, back to the table.
+void WatchTheOnlyEntry(FrontEndRun& run, const std::string& name, std::int32_t score, const MenuPresses& press) {
+  const std::string scoreFile = ScoreFileOf(run);
+  const std::string entryLine = ScoreLineText(1, {name, score});
+  run.Frames(15);
+  press.choose();
+  run.Frames(2);
+  EXPECT_EQ(run.LineText(1), entryLine);
+  for (int wait = 0; wait < 60000 && !run.LineText(3).starts_with("Verified"); ++wait) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    run.Frames(1);
+  }
+  ASSERT_TRUE(run.LineText(3).starts_with("Verified")) << run.LineText(3);
+  ASSERT_EQ(run.LineText(run.frontEnd().selectedItem), "Watch");
+  run.Frames(15);
+  press.choose();
+  ASSERT_TRUE(run.RunUntil([&] { return run.game().recorder.watched.has_value(); }, 300));
+  ASSERT_TRUE(run.RunUntil([&] { return !run.game().recorder.watched.has_value(); }, 20000));
+  ASSERT_TRUE(run.RunUntil([&] { return run.frontEnd().shownScreen.starts_with("High Scores - "); }, 600));
+  EXPECT_TRUE(run.LineText(1).starts_with("The game verified")) << run.LineText(1);
+  EXPECT_EQ(run.LineText(run.frontEnd().selectedItem), entryLine);
+  EXPECT_EQ(ReadScoreTableOrEmpty(scoreFile), (HighScoreTable{{name, score}}));  // watching saved nothing
+}
+
+// From the table back to the Main Menu, and out of the program.
+void ExitFromTheTable(FrontEndRun& run, const MenuPresses& press) {
+  run.Frames(15);
+  press.back();  // leave the table
+  run.Frames(2);
+  ASSERT_EQ(run.frontEnd().shownScreen, "Main Menu");
+  run.Frames(15);
+  press.up();  // "Exit"
+  press.choose();
+  EXPECT_TRUE(run.RunUntil([&] { return !run.game().state.running; }, 300));
 }
 
 // A game of one ball on the default data, from the Main Menu.
@@ -47,8 +99,7 @@
     return false;
   }
   void ExpectTheTableHolds(const std::string& name) {
-    const std::string set = run.game().levelSetPath;
-    const HighScoreTable table = ReadScoreTableOrEmpty(set.substr(0, set.size() - 3) + "sfh");
+    const HighScoreTable table = ReadScoreTableOrEmpty(ScoreFileOf(run));
     EXPECT_EQ(table, (HighScoreTable{{name, run.game().world.score}}));
     EXPECT_EQ(run.frontEnd().shownScreen.rfind("High Scores - ", 0), 0u);
   }
@@ -76,6 +127,9 @@
   run.Tap(DIK_RETURN);
   run.Frames(2);
   ExpectTheTableHolds("ru th");
+  const MenuPresses press = KeyboardPresses(run);
+  ASSERT_NO_FATAL_FAILURE(WatchTheOnlyEntry(run, "ru th", run.game().world.score, press));
+  ExitFromTheTable(run, press);
 }
 
 TEST_F(OneBallGame, AGamepadAlonePlaysFromTheMainMenuToTheNameEntry) {
@@ -120,14 +174,9 @@
   tap(PadButton::Start);
   run.Frames(2);
   ExpectTheTableHolds("CB");
-  run.Frames(15);
-  tap(PadButton::B);  // leave the table
-  run.Frames(2);
-  ASSERT_EQ(run.frontEnd().shownScreen, "Main Menu");
-  run.Frames(15);
-  tap(PadButton::Up);  // Exit
-  tap(PadButton::A);
-  EXPECT_TRUE(run.RunUntil([&] { return !run.game().state.running; }, 300));
+  const MenuPresses press{[&] { tap(PadButton::A); }, [&] { tap(PadButton::B); }, [&] { tap(PadButton::Up); }};
+  ASSERT_NO_FATAL_FAILURE(WatchTheOnlyEntry(run, "CB", run.game().world.score, press));
+  ExitFromTheTable(run, press);
 }
 
 TEST(WholeGame, APlayerLosesAGameEntersANameSeesTheTableAndQuits) {
@@ -163,34 +212,9 @@
   ASSERT_EQ(run.frontEnd().menuLines.size(), 3u);
   EXPECT_EQ(run.LineText(1), ScoreLineText(1, {"ruth", score}));
 
-  // The new entry is highlighted: Enter shows its game, which is checked meanwhile and then watched.
-  run.Frames(15);
-  run.Tap(DIK_RETURN);
-  run.Frames(2);
-  EXPECT_EQ(run.LineText(1), ScoreLineText(1, {"ruth", score}));
-  for (int wait = 0; wait < 60000 && !run.LineText(3).starts_with("Verified"); ++wait) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    run.Frames(1);
-  }
-  ASSERT_TRUE(run.LineText(3).starts_with("Verified")) << run.LineText(3);
-  ASSERT_EQ(run.LineText(run.frontEnd().selectedItem), "Watch");
-  run.Frames(15);
-  run.Tap(DIK_RETURN);
-  ASSERT_TRUE(run.RunUntil([&] { return run.game().recorder.watched.has_value(); }, 300));
-  ASSERT_TRUE(run.RunUntil([&] { return !run.game().recorder.watched.has_value(); }, 20000));
-  ASSERT_TRUE(run.RunUntil([&] { return run.frontEnd().shownScreen.starts_with("High Scores - "); }, 600));
-  EXPECT_TRUE(run.LineText(1).starts_with("The game verified")) << run.LineText(1);
-  EXPECT_EQ(run.LineText(run.frontEnd().selectedItem), ScoreLineText(1, {"ruth", score}));
-  EXPECT_EQ(ReadScoreTableOrEmpty(scoreFile), (HighScoreTable{{"ruth", score}}));  // watching saved nothing
-
-  run.Frames(15);
-  run.Tap(DIK_ESCAPE);  // leave the table
-  run.Frames(2);
-  ASSERT_EQ(run.frontEnd().shownScreen, "Main Menu");
-  run.Frames(15);
-  run.Tap(DIK_UP);  // "Exit"
-  run.Tap(DIK_RETURN);
-  EXPECT_TRUE(run.RunUntil([&] { return !run.game().state.running; }, 300));
+  const MenuPresses press = KeyboardPresses(run);
+  ASSERT_NO_FATAL_FAILURE(WatchTheOnlyEntry(run, "ruth", score, press));
+  ExitFromTheTable(run, press);
 }
 
 }  // namespace
